The PosixRule tests check several rules at only one of their yearly changes. A bare EST5EDT is read at a single instant, the AEST rule is never checked where summer time begins, and the Julian day rules are never checked where it ends. The one summer offset written out in the Julian cases is exactly one hour ahead, so ignoring it would go unnoticed. The standard and summer periods that a parsed rule reports are not compared with known values either. Please cover these cases, so that a wrong day, offset or flag fails a test.

The table in PeriodAtInstants is most useful where it holds two rows for one change, one second before it and at the change itself. A wrong week, a wrong hour or a wrong sign moves the change, and then one of the two rows fails. Several rules have such a pair for one of their yearly changes and nothing for the other, so half of the rule text is parsed without its meaning being checked.

The bare "EST5EDT" case is the thinnest. It has one row, 14 March 2021 at 07:00 UTC, which expects EDT. An implementation that started summer time a week early, or that ended it on the wrong Sunday in November, would still satisfy that row. The comment above it says that the US changes apply, so I can expect the same instants as for the rule with M3.2.0 and M11.1.0 written out: EST at 06:59:59 UTC on 14 March, EDT at 05:59:59 UTC on 7 November and EST one second later.

The AEST rule is read in January, July and December, and has a pair in April where summer time ends. The October start has no pair. The first Sunday of October 2021 is the 3rd, and 02:00 at +10:00 is 16:00 UTC on 2 October. So the second before must give 36000 and AEST, and 16:00 must give 39600 and AEDT. The December row alone would accept any start between the middle of July and the middle of December.

The Julian rules have the opposite gap, because only their start days are checked. J264 is 21 September with 29 February left out, and the change happens at midnight in summer time. At +4:30 that midnight is 19:30 UTC on 20 September. If the code used the standard offset of +3:30 for the end of summer time, the change would come at 20:30 UTC, an hour late, and the new row at 19:30 would catch it.

For "XXX0YYY,59,300" there are two things to pin down. Day 300 counted from zero is 27 October in the leap year 2020, and 02:00 at +1:00 is 01:00 UTC. The existing rows for day 59 are both in 2020, where it is 29 February. In 2021 the same number has to be 1 March, so a pair at 02:00 UTC on that day shows that the count follows the calendar of the year. I extend the comment that explains these days, since the new rows depend on the same arithmetic.

The explicit summer offset deserves a case of its own. "<+0330>-3:30<+0430>-4:30" writes out 16200 seconds, but that is exactly 12600 plus 3600, the same value that the default of one hour gives. A parser that read the second offset and then threw it away would pass both existing rows. With "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", the right summer offset is 39600, while the default would give 41400. Summer time then starts at 15:30 UTC on 2 October 2021 and ends at 15:00 UTC on 3 April, and a pair at each of those instants checks both offsets and the times derived from them.

The other need is about the periods themselves. The loop checks isDst by comparing the abbreviation with that of rule->Standard(), so Standard() serves as the reference there without being compared with a known value. PosixRule also has a public Summer(), which is empty when the rule has no summer time. I want a separate test that parses a rule and compares all three fields of both periods with literal values, and that expects no summer period for "<-03>3" and "UTC0".

I could instead put an isDst column in RuleCase, but that would touch every row and still say nothing about Standard() and Summer(). A separate small table keeps the rows about instants as they are. Period has an operator==, so comparing whole objects would be possible. However, GoogleTest has no readable way to print that struct, and a failure would probably show raw bytes. A small helper that checks offsetSeconds, isDst and abbreviation one by one names the field that is wrong.

The new table holds the expected summer period in a std::optional, so the file should include <optional> itself. In the loop of the new test, the presence of a summer period has to be an ASSERT_EQ, because the code after it dereferences the optional and must not do that when the two sides disagree. The file comment also needs to mention the new test, since it describes what each test is for.

I leave the J365/25 rows alone. The comment says that 05:00 UTC on 1 January leaves no gap, but a pair exactly there depends on how PeriodAt chooses the year of the rule, and that still has to be checked before a test relies on it. The instants I do use lie well inside a year, so they rest only on the calendar and on the offsets in the rule text. Nothing in the existing checks is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks PosixRule, which parses a POSIX TZ string and tells the offset, abbreviation and summer
  * flag in force at an instant. Most cases come in pairs, one second before a change and at the
- * change itself, because that is where a wrong week, time or sign shows. A second test lists texts
- * that Parse must refuse.
+ * change itself, because that is where a wrong week, time or sign shows. A second test compares the
+ * standard and summer periods of a parsed rule with known values, and a third lists texts that
+ * Parse must refuse.
  */
 #include "tz/posix_rule.hpp"
 
 #include "utils/datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,11 @@
 // but 06:00 in November. Summer time is one hour ahead unless the rule gives its own offset.
 TEST(PosixRule, PeriodAtInstants) {
   // J80 counts from 1 and skips 29 February, so it is 21 March in every year; midnight there at
-  // +3:30 is 20:30 UTC the day before. A bare 59 counts from 0 and includes the leap day, so in
-  // 2020 it is 29 February. For J365/25, 25:00 EDT on 31 December is 05:00 UTC on 1 January, the
-  // instant of 00:00 EST when summer time starts again, so no gap is left.
+  // +3:30 is 20:30 UTC the day before. J264 is 21 September, and midnight at +4:30 is 19:30 UTC the
+  // day before. A bare 59 counts from 0 and includes the leap day, so it is 29 February in 2020 but
+  // 1 March in 2021; a bare 300 is 27 October in 2020. For J365/25, 25:00 EDT on 31 December is
+  // 05:00 UTC on 1 January, the instant of 00:00 EST when summer time starts again, so no gap is
+  // left.
   const RuleCase cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 0, 59, 59), 3600, "CET"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1), 7200, "CEST"},
@@ -45,18 +50,34 @@
       {"EST5EDT,M3.2.0,M11.1.0", utc(2021, 11, 7, 5, 59, 59), -4 * 3600, "EDT"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2021, 11, 7, 6), -5 * 3600, "EST"},
       // Without a rule the US changes apply.
+      {"EST5EDT", utc(2021, 3, 14, 6, 59, 59), -5 * 3600, "EST"},
       {"EST5EDT", utc(2021, 3, 14, 7), -4 * 3600, "EDT"},
+      {"EST5EDT", utc(2021, 11, 7, 5, 59, 59), -4 * 3600, "EDT"},
+      {"EST5EDT", utc(2021, 11, 7, 6), -5 * 3600, "EST"},
       // Southern summer across the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 1, 15), 11 * 3600, "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 7, 15), 10 * 3600, "AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 10, 2, 15, 59, 59), 10 * 3600, "AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 10, 2, 16), 11 * 3600, "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 12, 15), 11 * 3600, "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 4, 3, 15, 59, 59), 11 * 3600, "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2021, 4, 3, 16), 10 * 3600, "AEST"},
       // Quoted names, explicit summer offset with minutes, Julian days with and without 29 February.
       {"<+0330>-3:30<+0430>-4:30,J80/0,J264/0", utc(2020, 3, 20, 20, 29, 59), 12600, "+0330"},
       {"<+0330>-3:30<+0430>-4:30,J80/0,J264/0", utc(2020, 3, 20, 20, 30), 16200, "+0430"},
+      {"<+0330>-3:30<+0430>-4:30,J80/0,J264/0", utc(2020, 9, 20, 19, 29, 59), 16200, "+0430"},
+      {"<+0330>-3:30<+0430>-4:30,J80/0,J264/0", utc(2020, 9, 20, 19, 30), 12600, "+0330"},
       {"XXX0YYY,59,300", utc(2020, 2, 29, 1, 59, 59), 0, "XXX"},
       {"XXX0YYY,59,300", utc(2020, 2, 29, 2), 3600, "YYY"},
+      {"XXX0YYY,59,300", utc(2020, 10, 27, 0, 59, 59), 3600, "YYY"},
+      {"XXX0YYY,59,300", utc(2020, 10, 27, 1), 0, "XXX"},
+      {"XXX0YYY,59,300", utc(2021, 3, 1, 1, 59, 59), 0, "XXX"},
+      {"XXX0YYY,59,300", utc(2021, 3, 1, 2), 3600, "YYY"},
+      // A summer offset that is half an hour ahead, so the default of one hour would be wrong.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2021, 4, 3, 14, 59, 59), 39600, "+11"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2021, 4, 3, 15), 37800, "+1030"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2021, 10, 2, 15, 29, 59), 37800, "+1030"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2021, 10, 2, 15, 30), 39600, "+11"},
       {"<-03>3", utc(2021, 7, 1), -3 * 3600, "-03"},
       {"UTC0", utc(2021, 7, 1), 0, "UTC"},
       // A summer time the whole year, written with a change at 25:00 of the last day.
@@ -70,8 +91,41 @@
     EXPECT_EQ(p.offsetSeconds, c.offset) << c.rule << " at " << c.at;
     EXPECT_EQ(p.abbreviation, c.abbreviation) << c.rule << " at " << c.at;
     // This works because each rule here gives its two periods different abbreviations; a rule
-    // without summer time always gives the standard one.
+    // without summer time always gives the standard one. The next test checks Standard() itself.
     EXPECT_EQ(p.isDst, p.abbreviation != rule->Standard().abbreviation) << c.rule;
+  }
+}
+
+struct PeriodsCase {
+  const char* rule;
+  tz::Period standard;
+  // Empty for a rule without summer time.
+  std::optional<tz::Period> summer;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectPeriod(const tz::Period& actual, const tz::Period& expected, const char* rule) {
+  EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds) << rule;
+  EXPECT_EQ(actual.isDst, expected.isDst) << rule;
+  EXPECT_EQ(actual.abbreviation, expected.abbreviation) << rule;
+}
+
+TEST(PosixRule, StandardAndSummerPeriods) {
+  const PeriodsCase cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, false, "CET"}, tz::Period{7200, true, "CEST"}},
+      {"EST5EDT", {-5 * 3600, false, "EST"}, tz::Period{-4 * 3600, true, "EDT"}},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {37800, false, "+1030"}, tz::Period{39600, true, "+11"}},
+      {"<-03>3", {-3 * 3600, false, "-03"}, std::nullopt},
+      {"UTC0", {0, false, "UTC"}, std::nullopt},
+  };
+  for (const PeriodsCase& c : cases) {
+    auto rule = tz::PosixRule::Parse(c.rule);
+    ASSERT_TRUE(rule.ok()) << rule.error().message;
+    expectPeriod(rule->Standard(), c.standard, c.rule);
+    ASSERT_EQ(rule->Summer().has_value(), c.summer.has_value()) << c.rule;
+    if (c.summer) {
+      expectPeriod(*rule->Summer(), *c.summer, c.rule);
+    }
   }
 }
 
